For a spline-fit 3D polyline, asPoint3dArrayDb returns the control vertices mixed in with the fit vertices. The control vertices are not drawn, so a caller that joins the points gets a path that leaves the visible curve. The list should hold the points that the polyline is drawn through, whether or not the polyline is in a database. A polyline with simple vertices should give the same list as today. If no drawn vertex can be read, the control points should still be returned, so that callers do not lose the points they get now.

asPoint3dArrayDb walks the vertices of a ZcDb3dPolyline and appends the position of each one it can read. There are two branches. A vertex held in memory has a null id and comes from it->entity(), while a vertex in a database is opened for read and closed again. Neither branch looks at what kind of vertex it has, and the platform does distinguish kinds. When a polyline is spline-fit, its given vertices become control vertices of type k3dControlVertex, which are not drawn, and the points on the curve are added as k3dFitVertex. Both kinds belong to the same vertex list, so the function returns both.

The result is wrong for anyone who treats the list as the shape of the line. The plan curve queries call this function on a 3D polyline and probably use the points as consecutive vertices, although I still have to check how each query uses them. Joining control points to fit points gives a path that leaves the drawn curve, so any length or position taken from it is off as well.

Suppose a spline-fit polyline yields a control vertex at (5, 10, 0) and fit vertices at (2, 3, 0), (5, 5, 0) and (8, 3, 0). The present lines return all four positions in iteration order, including (5, 10, 0), which lies off the drawn line. With the new lines, (5, 10, 0) goes into a separate list, and the function returns the three fit positions in the order in which they are met. A polyline with simple vertices at (0, 0, 1) and (10, 0, 2) returns those two points before and after, because a simple vertex is not a control vertex.

I decide by vertexType() on each vertex and not by polyType() on the polyline. The vertex type directly answers whether a point is drawn, and it needs no assumption about how the polyline's kind and its vertices relate. The test singles out k3dControlVertex, and everything else counts as drawn. That way a vertex whose stored type has an unexpected value still appears in the result, as it does now. Reading the drawn points through the curve protocol with getPointAtParam would also be possible. However, that would replace the whole loop and could change what happens when a single vertex does not open, which today is simply skipped.

The rule has to hold in both branches, otherwise the same polyline would give different points before and after it is added to a database. I therefore put the decision into one small helper, addVertexPoint, in the anonymous namespace, and both branches call it. It takes the vertex by const reference, so it works for a vertex from the iterator and for one opened for read. It neither opens nor closes anything, so the close() in the database branch stays where it is.

One case needs care. If the walk finds control vertices but no drawn ones, strict filtering would return an empty list where callers get points today. This could happen with a polyline whose fit has produced no points, or when none of the fit vertices can be opened. In that case I return the control points, which is exactly the list the present code gives. The check comes after delete it, so the iterator is freed on this path too. When there are no vertices at all, both lists are empty and the result is empty, as before.

The early exits for a null polyline and a null iterator still return the empty pts, so the existing expectation that a null polyline gives an empty list holds. The signature stays the same and callers need no change. What they will notice is a shorter list for spline-fit polylines, without the control points.

A test should build a ZcDb3dPolyline from a few points, call splineFit(), and check that no returned point comes from a vertex of type k3dControlVertex and that the number of points equals the number of fit vertices. It should do this once in memory and once after adding the polyline to a database, because the two branches read vertices differently. A simple polyline should return its given points in order. A polyline holding only vertices set to k3dControlVertex would pin down the fallback.

@@ -21,6 +21,18 @@
   a = std::fmod(a, (2.0 * std::numbers::pi));
   if (a < 0.0) a += (2.0 * std::numbers::pi);
   return a;
+}
+
+// Files the position of one 3D polyline vertex by its part in the drawn line. A spline fit turns
+// the given vertices into control vertices, which shape the curve but are not drawn, and adds fit
+// vertices on the curve itself. Any type other than a control vertex counts as drawn.
+void addVertexPoint(const ZcDb3dPolylineVertex& vertex, ZcArray<ZcGePoint3d>& drawn,
+                    ZcArray<ZcGePoint3d>& control) {
+  if (vertex.vertexType() == ZcDb::k3dControlVertex) {
+    control.append(vertex.position());
+  } else {
+    drawn.append(vertex.position());
+  }
 }
 }  // namespace
 
@@ -240,8 +252,13 @@
   return pts;
 }
 
+// Returns the points the polyline is drawn through, in vertex order: the simple vertices, or the
+// fit vertices of a spline-fit polyline without the control vertices that shape it. The first
+// point is not repeated at the end for a closed polyline.
 ZcArray<ZcGePoint3d> asPoint3dArrayDb(ZcDb3dPolyline* polyline) {
   ZcArray<ZcGePoint3d> pts;
+  // Control points are kept apart and used only when there is no drawn vertex to return.
+  ZcArray<ZcGePoint3d> control;
   // A null polyline has no vertices to walk: it would be dereferenced (a
   // crash), so the list stays empty.
   if (polyline == nullptr) return pts;
@@ -252,16 +269,19 @@
     // Vertices of a polyline outside a database have no id; they are read straight from the
     // iterator and not closed, since they were not opened here.
     if (id.isNull()) {
-      if (const auto* v = ZcDb3dPolylineVertex::cast(it->entity())) pts.append(v->position());
+      if (const auto* v = ZcDb3dPolylineVertex::cast(it->entity())) addVertexPoint(*v, pts, control);
       continue;
     }
     ZcDb3dPolylineVertex* v = nullptr;
     // A vertex that does not open is skipped, so the result can be shorter than the vertex list.
     if (zcdbOpenObject(v, id, ZcDb::kForRead) != Zcad::eOk || v == nullptr) continue;
-    pts.append(v->position());
+    addVertexPoint(*v, pts, control);
     v->close();
   }
   // The iterator belongs to the caller of vertexIterator, so it is freed here.
   delete it;
-  return pts;
-}
+  // Without a readable drawn vertex the control points are the only shape known, and they serve
+  // the caller better than an empty list. With no vertices at all this list is empty too.
+  if (pts.length() == 0) return control;
+  return pts;
+}
